Moving the data folder reads each database and attachment file whole into memory to compare the copy with its source, so a large mailbox can exhaust memory. If the move then breaks off with an exception, the partial copy stays at the target and is in the way of the next try. A disk that fills during the copy is also usually reported as a bad target.

The memory a move needs for copying and comparing files should not grow with their size. A move that fails before the new location is recorded should clear the target again, and a write that fails for lack of space should be answered with "full".

The move copies each store file and then compares digests. FileDigest gets its bytes from ReadWholeFile, which returns the file as one std::string, and hands that string to Sha256Hex. CopyFile beside it already works through a buffer of 1 << 20 bytes, so the comparison is the only step whose memory depends on the file size. It runs twice per file, once on the source before the copy and once on the target afterwards.

Take a mailbox database of 3 GiB. Today FileDigest asks for a string of 3221225472 bytes for the source, releases it, and asks for the same again for the target. On a machine that cannot supply that, the allocation raises std::bad_alloc. With reading in parts, the same file passes through a buffer of 1048576 bytes in about 3072 full reads, and the digest state is small and constant.

That exception exposes the second weakness. Cleaning up is a lambda named undo, and each failing return has to call it first. An exception passes all of those calls by. Whatever was copied before it stays in the target, together with the folders that were made. The surrounding request probably turns the exception into a general storage error, and the next attempt probably finds the target occupied, so the user has to delete a half-made folder by hand.

Reading in parts removes the most likely cause of such an exception, but not the weakness itself. Between the copying and the switch of the location file, the copied profile key is loaded and the copied databases are checked. LoadProfileKey is declared to raise for a profile of the first format, and ordinary string and vector allocations can fail as well. Cleaning up should therefore not depend on which way the function is left.

There is also one plain return without cleanup. When MakePrivateFolder creates the target but fails for its blob folder, the function answers "target" and leaves the new folder behind. It is empty, so it does little harm, but it belongs to the same rule: a move that did not happen should leave no folder of its own at the target.

The third point is the order of two calls. When CopyFile fails, undo runs first, and only then does FreeBytes(target) decide between "full" and "target". By then the partial copy is gone and its space is free again, and if the move created the folder, the folder is gone too. For a missing folder the disk query probably answers -1. Either way the result is rarely 0, so a disk that filled up in the middle of the copy is reported as a bad target.

For the cleanup I choose a small guard object over a try block around the rest of MaintMove. A try block would still need the explicit undo on each ordinary return, so there would be two mechanisms to keep in step. A guard whose destructor removes the copied files, the leftovers, the blob folder and, if the move created it, the target covers returns and exceptions alike. It needs one explicit call, Keep, at the point where the copy becomes the one in use.

The place of Keep matters most. Once RemoveFile(location) or WriteFileDurably(location, target) has succeeded, the location names the new place, and removing the files there would destroy the copy that the next start opens. So I call Keep directly after that success in both branches, and before SyncFolder in the default branch. If either location step reports failure, the function returns without Keep and the guard clears the target, as undo does today.

The guard has to be set up before MakePrivateFolder runs, because it records whether the target exists at that moment. A folder that was there already, empty, stays after a failure, and one that the move created goes. It is also declared after the list of files and takes its own copy of that list, so its lifetime raises no question. Its destructor builds paths and lists folders, which may allocate, so it catches whatever is raised there. An exception leaving a destructor would end the store process.

For the digest I use crypto::TSha256Stream, which the blob code already relies on and which takes data in parts. FileDigest then returns a crypto::TDigest rather than hex text. The value is only compared with another one and never stored or shown, so the form is free to change. A read error, or a stream that cannot be set up or updated, gives nullopt. If the copy itself still succeeds, the comparison then ends in "integrity", for the source and for the target alike, as a missing digest does now.

Hashing the source while it is being copied would save one pass over each file. I leave that out. The digest taken before the copy is an independent read of the source, so a source that changes or reads differently between the two passes is caught today, and I do not want to weaken that check for speed. The number of passes stays at three, and only the memory use changes.

For the full disk, CopyFile itself is the right place to decide, because it knows which call failed. DiskFull tells whether the last failed call ran out of space or quota, so it has to be asked straight after the failure, before another call can disturb errno. I therefore let CopyFile return the failure's code, or nullptr on success. Creating, writing, syncing and closing the new file go through DiskFull, while a source that cannot be opened or read stays "target". If a write of one part fails with ENOSPC, the present order normally gives "target" and the new one gives "full".

The file handles also need a look, since Windows does not readily delete an open file. In CopyFile and FileDigest the TFile objects are locals, so they are closed before control returns to MaintMove and before the guard removes anything. The check for free space ahead of the copy keeps its formula and its "full" answer and only loses its explicit undo. The list named files remains, because removing the old place probably still uses it.

A test should move a copy holding a file longer than one part, for example 1048577 bytes, and expect equal content at the new place. The present code passes that too, so it guards the loop over the parts. A target that is an empty existing folder, combined with a low FreeBytesOverride, should give "full" and leave that folder in place and empty, and a target that did not exist should be gone afterwards. The "full" answer in the middle of a copy needs a small file system that really fills up, so it still has to be checked how the test setup can provide one.

@@ -10,6 +10,7 @@
 #include "store/Errors.h"
 #include "store/FileSystem.h"
 #include "store/Store.h"
+#include "store/crypto/StoreCrypto.h"
 
 namespace lorivan::store {
 
@@ -63,31 +64,42 @@
     return false;
 }
 
+// A move reads files in parts of this size: a database may be larger than the free memory.
+constexpr std::size_t kFilePart = 1 << 20;
+
 // A new file, 0600 like every file of the store, synced before it counts as copied.
-bool CopyFile(const std::string& from, const std::string& to) {
+// Returns nullptr, or the code of the failure: "full" when the disk had no room for it.
+const char* CopyFile(const std::string& from, const std::string& to) {
+    // Asked straight after the failed call, while errno is still its own.
+    const auto writeFailure = []() -> const char* { return DiskFull() ? codes::kFull : "target"; };
     TFile in = TFile::Open(from, TFile::TMode::mdRead);
-    if (!in) return false;
+    if (!in) return "target";
     TFile out = TFile::Open(to, TFile::TMode::mdCreateNew);
-    if (!out) return false;
-    bool ok = true;
-    std::vector<char> buffer(1 << 20);
+    if (!out) return writeFailure();
+    std::vector<char> buffer(kFilePart);
     for (;;) {
         const std::int64_t n = in.Read(buffer.data(), buffer.size());
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        if (!out.WriteAll(buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && out.Sync();
-    return out.Close() && ok;
-}
-
-std::optional<std::string> FileDigest(const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return Sha256Hex(*bytes);
+        if (n < 0) return "target";
+        if (n == 0) break;
+        if (!out.WriteAll(buffer.data(), static_cast<std::size_t>(n))) return writeFailure();
+    }
+    if (!out.Sync() || !out.Close()) return writeFailure();
+    return nullptr;
+}
+
+// The SHA-256 of a file's content; nullopt when it cannot be read to its end.
+std::optional<crypto::TDigest> FileDigest(const std::string& path) {
+    TFile in = TFile::Open(path, TFile::TMode::mdRead);
+    crypto::TSha256Stream digest;
+    if (!in || !digest.Ok()) return std::nullopt;
+    std::vector<char> buffer(kFilePart);
+    for (;;) {
+        const std::int64_t n = in.Read(buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        if (!digest.Update(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
+    }
+    return digest.Digest();
 }
 
 bool FolderEmpty(const std::string& folder) { return FolderNames(folder).empty(); }
@@ -104,6 +116,36 @@
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
 }
+
+// Clears the target of a move that did not come to its end, whether it was left by a
+// return or by an exception, so that the same target can be tried again. Made before the
+// move creates anything there; after Keep the target stays.
+class TMoveGuard {
+public:
+    TMoveGuard(std::string target, std::vector<std::string> files)
+        : FTarget(std::move(target)), FFiles(std::move(files)), FCreated(!DirectoryExists(FTarget)) {}
+    ~TMoveGuard() {
+        if (FKept) return;
+        try {
+            for (const std::string& f : FFiles) RemoveFile(FTarget + "/" + f);
+            for (const std::string& f : LeftoverFiles(FTarget)) RemoveFile(FTarget + "/" + f);
+            RemoveFolder(FTarget + "/" + kBlobFolder);
+            if (FCreated) RemoveFolder(FTarget);
+        } catch (...) {
+            // No memory even for the names: the rest stays, the move's own failure is reported.
+        }
+    }
+    TMoveGuard(const TMoveGuard&) = delete;
+    TMoveGuard& operator=(const TMoveGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::string FTarget;
+    std::vector<std::string> FFiles;
+    bool FCreated;  // the folder was not there before the move
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -260,31 +302,17 @@
     const std::vector<std::string> files = StoreFiles(current.Folder);
     std::int64_t needed = 0;
     for (const std::string& f : files) needed += FileBytes(current.Folder + "/" + f);
-    const bool createdTarget = !DirectoryExists(target);
+    // From here to the switch of the location, every way out clears the target again.
+    TMoveGuard guard(target, files);
     if (!MakePrivateFolder(target) || !MakePrivateFolder(target + "/" + kBlobFolder)) return Fail("target");
-    const auto undo = [&] {
-        for (const std::string& f : files) RemoveFile(target + "/" + f);
-        for (const std::string& f : LeftoverFiles(target)) RemoveFile(target + "/" + f);
-        RemoveFolder(target + "/" + kBlobFolder);
-        if (createdTarget) RemoveFolder(target);
-    };
     const std::int64_t free = FreeBytes(target);
-    if (free >= 0 && free < needed + needed / 20 + 1048576) {
-        undo();
-        return Fail(codes::kFull);
-    }
+    if (free >= 0 && free < needed + needed / 20 + 1048576) return Fail(codes::kFull);
     for (const std::string& f : files) {
         const std::string from = current.Folder + "/" + f;
         const std::string to = target + "/" + f;
-        const std::optional<std::string> before = FileDigest(from);
-        if (!CopyFile(from, to)) {
-            undo();
-            return Fail(FreeBytes(target) == 0 ? codes::kFull : "target");
-        }
-        if (!before || FileDigest(to) != before) {
-            undo();
-            return Fail(codes::kIntegrity);
-        }
+        const std::optional<crypto::TDigest> before = FileDigest(from);
+        if (const char* code = CopyFile(from, to)) return Fail(code);
+        if (!before || FileDigest(to) != before) return Fail(codes::kIntegrity);
     }
     SyncFolder(target + "/" + kBlobFolder);
     SyncFolder(target);
@@ -301,21 +329,17 @@
                 good = false;
             }
         }
-        if (!good) {
-            undo();
-            return Fail(codes::kIntegrity);
-        }
+        if (!good) return Fail(codes::kIntegrity);
     }
     const std::string location = FFolders.LocationFile(scope);
     if (target == defaultFolder) {
-        if (!RemoveFile(location)) {
-            undo();
-            return Fail("target");
-        }
+        if (!RemoveFile(location)) return Fail("target");
+        // The location names the target now: nothing may clear it any more.
+        guard.Keep();
         SyncFolder(FFolders.Root());
-    } else if (!MakeFolders(FFolders.Root()) || !WriteFileDurably(location, target)) {
-        undo();
-        return Fail("target");
+    } else {
+        if (!MakeFolders(FFolders.Root()) || !WriteFileDurably(location, target)) return Fail("target");
+        guard.Keep();
     }
     // The copy moved: the pages' handles of the old place end. A failed move leaves them working.
     FSessions.Invalidate(scope);
